The tests for OnItemReactSoundPlay only count the live sound players. They would still pass if a player got its clips in the wrong order, or got the clips of another object. That is a large part of what the block is for, so a mistake there should fail a test.

Please cover which clips a player is given: the list of the object whose item was accepted, in that list's order. Also cover a list that is replaced while a player is running. The running player keeps its old clips, and the next reaction uses the new ones. The existing checks should stay.

The fixture has one way of looking at the result, Players(), which returns how many SoundProcess components are live. A count shows that a reaction started something and that it went away later, but it says nothing about what was played. The first test gives its door two clips of 0.5 s each, so the list lasts 1 s whichever clip comes first. If the block handed its player the two clips in reverse, the player would still last 1 s and every count would be the same.

The same blind spot covers ownership. Each of the two existing tests has a single object with a trigger, so they cannot show whether a reaction reaches the block on the right object. The chest in the second test has clips but no trigger, and the check after its PlaySound call is again just a count of 1. A player started there with the wrong clips would pass.

SoundProcess already exposes what I need. Its clipList is a public vector of shared pointers to clips, played in order, and the block's own sounds member has the same type. Comparing the two vectors compares the clip pointers position by position. This matters because Tone names all its clips "tone" and fills them with the same sample value, so names and contents could not tell them apart, whereas two calls to Tone give two distinct objects. I add PlayersWith, which counts the live players whose clipList equals a given list.

An alternative is to watch the AudioSource and check its current clip at chosen frames. I decide against it because it would tie these tests to how SoundProcess drives its source, which is that class's business and probably belongs in its own tests. What OnItemReactSoundPlay decides is which list goes to the player, and clipList is where that decision lands. Another option is to give the clips different lengths and infer the list from the timing, but a reversed pair has the same total length, so the order would still go unchecked.

For order and ownership I use two objects that share the same two clips, with the front door holding them as low, high and the back door as high, low. When only the front trigger is invoked, PlayersWith must give 1 for the front list and 0 for the back list. After the back trigger is invoked as well, each list must have exactly one player. With the present count, the first reaction gives 1 and the second gives 2 even if both players got the back door's list. With the list comparison, that mistake gives 0 for the front list and 1 for the back list after the first reaction, and the test fails.

The second case is a list that changes during playback. The door starts with two 0.5 s clips and reacts at frame 0. At frame 10 its sounds become a single 0.2 s clip, and the trigger is invoked again. At that point there must be one player with the old list and one with the new. This catches a player that somehow follows later changes to the block, and also a block that keeps using the list it had when it subscribed.

The timing in that case needs some room, because the existing comments speak of players ending at about a given frame. At 60 frames a second, the first player needs 1 s and ends near frame 60, while the second starts at frame 10, needs 0.2 s and ends near frame 22. I therefore count at frame 40, where one player must remain, and at frame 70, where none may. Frame 40 is also past the end of the first player's first clip, near frame 30, so the player found there has gone on to its second clip although the block's list no longer holds it.

With these cases, setting up a door would be repeated four times, so I move it into a small MakeDoor helper that returns the trigger and the block. It adds the trigger before the block, just as both existing tests do, and it fills sounds before the first world.Step(). The two existing tests use only the trigger from it, so their later lines stay as they are. The file comment says that the live players are counted, which is no longer the whole story, so it now mentions the clips too.

I leave out the routing to a mixer group, because whether these test worlds have a mixer to route to still has to be checked. I also do not test what happens when the door is destroyed during playback, since that depends on where the temporary object is placed. The chest gets one extra check, that its player holds the chest's own list, because a direct call to PlaySound should hand over the same clips as a reaction does.

@@ -2,11 +2,14 @@
  * Checks that each item reaction starts a sound player of its own, and that the players clean up
  * after themselves. The fixture installs a subscriber that connects a reaction callback to the
  * fake trigger on the same object. Invoking the trigger's event then drives the block under test,
- * and the live SoundProcess components are counted.
+ * and the live SoundProcess components are counted and told apart by the clips they were given.
  */
 #include "foundation/blocks/item_react_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/find.h"
@@ -45,13 +48,31 @@
   }
   static std::size_t Players() { return engine::FindObjectsOfType<SoundProcess>().size(); }
 
+  using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
+  // How many live players were given exactly these clips in this order.
+  static std::size_t PlayersWith(const Clips& clips) {
+    const auto players = engine::FindObjectsOfType<SoundProcess>();
+    return static_cast<std::size_t>(std::count_if(players.begin(), players.end(),
+                                                  [&](const SoundProcess* p) { return p->clipList == clips; }));
+  }
+
+  struct Door {
+    FakeItemTrigger* trigger;
+    OnItemReactSoundPlay* block;
+  };
+  // An object with a trigger and the block under test, which subscribes at the next Step.
+  Door MakeDoor(std::string_view name, Clips sounds) {
+    auto* object = world.CreateObject(name);
+    Door door{object->AddComponent<FakeItemTrigger>(), object->AddComponent<OnItemReactSoundPlay>()};
+    door.block->sounds = std::move(sounds);
+    return door;
+  }
+
   engine::testing::TestWorld world{blocks_test::Options()};
 };
 
 TEST_F(OnItemReactSoundPlayTest, EachAcceptedItemStartsItsOwnPlayerThatGoesAfterItsLastClip) {
-  auto* door = world.CreateObject("Door");
-  auto* trigger = door->AddComponent<FakeItemTrigger>();
-  door->AddComponent<OnItemReactSoundPlay>()->sounds = {Tone(0.5f), Tone(0.5f)};
+  auto* trigger = MakeDoor("Door", {Tone(0.5f), Tone(0.5f)}).trigger;
   world.Step();
   trigger->OnReact.Invoke();
   // Each player needs 1 s for its two clips. The first runs from frame 0 to about 60 and the
@@ -67,9 +88,7 @@
 }
 
 TEST_F(OnItemReactSoundPlayTest, AnEmptyListOrNoTriggerPlaysNothing) {
-  auto* door = world.CreateObject("Door");
-  auto* trigger = door->AddComponent<FakeItemTrigger>();
-  door->AddComponent<OnItemReactSoundPlay>();
+  auto* trigger = MakeDoor("Door", {}).trigger;
   auto* chest = world.CreateWith<OnItemReactSoundPlay>("Chest");
   chest->sounds = {Tone(0.2f)};
   world.Step();
@@ -77,6 +96,41 @@
   EXPECT_EQ(Players(), 0u);
   chest->PlaySound();
   EXPECT_EQ(Players(), 1u) << "scene data may still call it";
+  EXPECT_EQ(PlayersWith(chest->sounds), 1u);
+}
+
+TEST_F(OnItemReactSoundPlayTest, AReactionPlaysTheListOfItsOwnObjectInOrder) {
+  // The same two clips in opposite orders, so that a mixed-up order or object shows.
+  const auto low = Tone(0.2f);
+  const auto high = Tone(0.2f);
+  const auto front = MakeDoor("Front", {low, high});
+  const auto back = MakeDoor("Back", {high, low});
+  world.Step();
+  front.trigger->OnReact.Invoke();
+  EXPECT_EQ(PlayersWith({low, high}), 1u);
+  EXPECT_EQ(PlayersWith({high, low}), 0u) << "the back door accepted nothing";
+  back.trigger->OnReact.Invoke();
+  EXPECT_EQ(PlayersWith({low, high}), 1u);
+  EXPECT_EQ(PlayersWith({high, low}), 1u);
+}
+
+TEST_F(OnItemReactSoundPlayTest, AListReplacedDuringPlaybackCountsFromTheNextReaction) {
+  const Clips before = {Tone(0.5f), Tone(0.5f)};
+  const Clips after = {Tone(0.2f)};
+  const auto door = MakeDoor("Door", before);
+  world.Step();
+  door.trigger->OnReact.Invoke();
+  world.StepFrames(10);
+  door.block->sounds = after;
+  door.trigger->OnReact.Invoke();
+  EXPECT_EQ(PlayersWith(before), 1u) << "the running player keeps its clips";
+  EXPECT_EQ(PlayersWith(after), 1u);
+  // The first runs from frame 0 to about 60 and the second from 10 to about 22, so the counts at
+  // frames 40 and 70 are 1 and 0.
+  world.StepFrames(30);
+  EXPECT_EQ(Players(), 1u) << "the first went on to its second clip";
+  world.StepFrames(30);
+  EXPECT_EQ(Players(), 0u);
 }
 
 }  // namespace
